The randomised rewriting test mixes two things in one loop body: drawing a random system and working out the expected rows by the plain rule. The rule is buried under index casts, a skip and a nested search, so it is hard to check by eye, although the test is only worth as much as that rule. Make the rule readable by itself, with the random cases and expected rows unchanged.

AreRewrittenAsThePlainRuleDoesOnRandomSystems compares rewritten with a simple model of the same job. After drawing width, the test builds the model's answer inline in a vector called plain and only then reaches its assertion. The comment above the test describes the model, not the drawing, yet the code it describes sits far below it, inside the run loop. A reader who wants to confirm that the model is right has to separate it from the random setup first.

The inline form is also more awkward than the rule needs. The column index k is an int, so it is compared with row.size() through one cast and converted back through another into at, while a continue handles places beyond the row. I move the model into a function of its own, plainlyRewritten, directly under the existing comment, which then describes exactly what follows it. With a std::size_t index, the loop condition k < cells.size() && k < row.size() replaces the skip, both index casts and the extra name. Only the cast that sizes cells from width remains.

I keep the search down used written out by hand. A map from used to chosen would be shorter to query, but it would move the model away from the rule as the comment tells it, and a model is most useful when it is too plain to be wrong. For the same reason it must not call rewritten or share any code with it. I also keep the break, so the first match in used still decides the cell. The parameters take the same order as those of rewritten, so the assertion shows two calls with identical arguments.

The edge cases come out as before. Take the row {3, 8} with used {3, 8}, chosen {5} and width 3. The present lines give 5 for the first place, 0 for the second because chosen has no second entry, and an empty optional for the third because the row has ended. The new loop stops after the second place, and the third stays empty because cells starts out holding empty optionals. With width 1 both forms give just {5}, and with width 0 both give an empty row, which is still pushed, so the number of rows matches. A number missing from used leaves its cell empty in both forms.

The random draws must not shift, since the generator is seeded with 75 and every run depends on the draws before it. The model draws nothing, so moving it leaves the sequence of systems alone. The check remains an ASSERT_EQ of the result of rewritten against the model for each run, so it is exactly as strict as today. No further test is needed, because this test already exercises the function on every run.

@@ -69,6 +69,22 @@
 }
 
 // The rule as it is told: each cell is sought down the list of numbers, and the replacement beside it is written.
+std::vector<Row> plainlyRewritten(const SystemRows& rows, const std::vector<int>& used, const std::vector<int>& chosen,
+                                  int width) {
+  std::vector<Row> plain;
+  for (const std::vector<int>& row : rows) {
+    Row cells(static_cast<std::size_t>(width));
+    for (std::size_t k = 0; k < cells.size() && k < row.size(); ++k)
+      for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i] == row[k]) {
+          cells[k] = i < chosen.size() ? chosen[i] : 0;
+          break;
+        }
+    plain.push_back(cells);
+  }
+  return plain;
+}
+
 TEST(SystemRows, AreRewrittenAsThePlainRuleDoesOnRandomSystems) {
   // chosen rises, is drawn from 1..90 and is never longer than used. The width is 0..11, so it can
   // cut rows or go beyond them.
@@ -87,21 +103,7 @@
     for (int n = 1; n <= 90; ++n)
       if (chosen.size() < used.size() && draw(2) == 0) chosen.push_back(n);
     const int width = draw(12);
-    std::vector<Row> plain;
-    for (const std::vector<int>& row : rows) {
-      Row cells(static_cast<std::size_t>(width));
-      for (int k = 0; k < width; ++k) {
-        if (k >= static_cast<int>(row.size())) continue;
-        const auto at = static_cast<std::size_t>(k);
-        for (std::size_t i = 0; i < used.size(); ++i)
-          if (used[i] == row[at]) {
-            cells[at] = i < chosen.size() ? chosen[i] : 0;
-            break;
-          }
-      }
-      plain.push_back(cells);
-    }
-    ASSERT_EQ(rewritten(rows, used, chosen, width), plain);
+    ASSERT_EQ(rewritten(rows, used, chosen, width), plainlyRewritten(rows, used, chosen, width));
   }
 }
 
